The rule for how large a typed number may be is scattered in the integer conversion. Hexadecimal digits are bounded by a digit count in parseHex. Decimal digits are bounded in parseDecimal by 2147483648, and tryStrToInt then has to refuse that same value again when there is no minus sign. The two parsers also repeat one digit loop. Please rewrite this part so that digits are read in one way for both notations and the permitted range is decided in one place, with the sign already known. Accepted texts, their values and the refusals must stay exactly as they are.

After the sign, tryStrToInt splits into two paths. If hexPrefixLength finds a prefix, parseHex reads the rest, the result is cast to std::int32_t, and wrapNeg is applied after a minus. Otherwise parseDecimal reads the text, and an extra range test, a cast and the same conditional wrapNeg follow. Both parsers refuse an empty text, walk over the characters, refuse a foreign one, accumulate a value and stop when it grows too large.

The awkward part is the decimal range. parseDecimal does not know the sign, so it has to allow a magnitude of 2147483648, because that value is legal behind a minus. tryStrToInt then repairs this with a second test against 2147483647u for texts without one. Neither function states the complete rule, and a comment in each has to refer to the other half. Anyone who calls parseDecimal without the second test would turn 2147483648 into a negative number.

The hexadecimal bound is expressed in yet another form. parseHex counts significant digits, which needs an extra counter and a condition that skips leading zeros. That counter really stands for a numeric bound: a number with at most eight significant hexadecimal digits is at most 0xFFFFFFFF, and a number with nine is at least 0x100000000. So the same test that the decimal loop uses, value greater than limit after each digit, can replace the counter, provided the value is accumulated in 64 bits.

I therefore want one function, parseDigits, that takes the digits, the radix and the largest permitted magnitude. A small function beside it, magnitudeLimit, gives that magnitude from the radix and the sign: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal number and 2147483647 for any other decimal number. In tryStrToInt the sign is already settled before the prefix is examined, so the right limit is available at the moment the digits are read. The separate test after parsing then has no purpose left.

A smaller step would be to pass the sign to parseDecimal and leave parseHex alone. That would join the two halves of the decimal rule, but it would keep two loops and two ways to express a bound. std::from_chars would be another route, since it takes a radix. It would still need a check that the whole text is consumed and a separate decision for the signed decimal range, so it saves little here. A plain loop also keeps the refusal rules readable in one place.

The digit lookup can serve both radixes. hexDigitValue already returns -1 for a character that is no hexadecimal digit, so I rename it digitValue and let parseDigits refuse any result below 0 or not below the radix. For a decimal text such as "12a", the letter gives 10, which is not below 10, so the text is refused just as the present range test on the character refuses it. A sign or a space among the digits gives -1 and is refused in either radix.

Take "2147483648" and "-2147483648" as examples. Today parseDecimal accepts the magnitude 2147483648 in both cases, and the later test refuses the first. With the sign-aware limit, the first text is refused at its last digit, when the value exceeds 2147483647. The second stays within its limit of 2147483648, the cast gives -2147483648, and wrapNeg maps that to itself. Both outcomes are therefore the same as now.

For hexadecimal, "$100000000" is refused today because the ninth significant digit pushes the counter past eight. With the numeric limit, the value after eight digits is 0x10000000, and the ninth makes it 4294967296, one more than 0xFFFFFFFF, so it is refused at the same digit. "$00000000FF" still gives 255, because leading zeros leave the value at 0. "-$FFFFFFFF" reaches exactly the limit, becomes -1 through the cast and 1 through wrapNeg.

Overflow needs a look, since the hexadecimal path now relies on the accumulated value. Before each step the value is at most 0xFFFFFFFF, because anything larger has already caused a return. Multiplying it by 16 and adding 15 stays far below the limit of std::uint64_t, so even a very long text cannot wrap around. A lone sign, a blank text and a lone "$" or "0x" all arrive at parseDigits as an empty view and are refused there, as both parsers refuse an empty view today.

The callers need no change. tryStrToInt keeps its signature, and StrToInt, which takes the entry field's text in the spin pipeline, still receives the same number or the same nullopt. The opening comment does need adjusting, because it speaks of a hexadecimal and a decimal parser. The notes about leading zeros and the sign bit should move to the places where those rules now take effect.

Tests should go through tryStrToInt and pin the boundaries rather than the helpers. Useful cases are 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" with both signs, "$100000000", "$00000000FF", "12a", "12 " and each bare prefix. A text with very many leading zeros is worth adding in both notations, because it shows that length alone is no reason for refusal. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed text into a 32-bit signed integer. tryStrToInt skips leading spaces, takes one
- * optional sign and hands the rest to the hexadecimal or the decimal parser, which must use it up
- * to the end, so "12 " is refused. A refusal travels up as nullopt, and StrToInt turns it into an
- * EConvertError.
+ * optional sign and an optional hexadecimal prefix, and hands the rest to parseDigits, which must
+ * use it up to the end, so "12 " is refused. A refusal travels up as nullopt, and StrToInt turns
+ * it into an EConvertError.
  */
 #include "core/IntegerConversion.h"
 
@@ -12,41 +12,27 @@
 
 namespace {
 
-int hexDigitValue(char c) {
+// The value of c as a hexadecimal digit, or -1. parseDigits compares it with the radix.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Hexadecimal digits up to the end of the text, at most eight of them significant.
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int d = hexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        // Leading zeros are not counted: "$00000000FF" gives 255, while "$100000000" has nine
-        // significant digits and is refused.
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// Decimal digits up to the end of the text; the magnitude may reach 2^31 (for a minus sign).
-std::optional<std::uint32_t> parseDecimal(std::string_view digits) {
-    // Blank texts and a lone sign end here.
+// Digits of the given radix up to the end of the text, with a value of at most limit.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int radix, std::uint32_t limit) {
+    // Blank texts, a lone sign and a lone prefix end here.
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after each digit keeps the 64-bit value from overflowing, however long the text
-        // is.
-        if (value > 2147483648ull) return std::nullopt;
+        const int d = digitValue(c);
+        if (d < 0 || d >= radix) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        // Leading zeros keep the value at 0, so "$00000000FF" gives 255, while "$100000000" passes
+        // the limit at its ninth digit and is refused. Testing after each digit also keeps the
+        // 64-bit value from overflowing, however long the text is.
+        if (value > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -55,6 +41,14 @@
     if (s.starts_with("0x") || s.starts_with("0X")) return 2;
     if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return 1;
     return 0;
+}
+
+// The largest magnitude that the digits may spell. Hexadecimal digits are a 32-bit pattern and may
+// fill the sign bit too; a decimal number must fit the signed range, which reaches one further
+// behind a minus sign.
+std::uint32_t magnitudeLimit(int radix, bool negative) {
+    if (radix == 16) return 0xFFFFFFFFu;
+    return negative ? 2147483648u : 2147483647u;
 }
 
 }  // namespace
@@ -67,17 +61,11 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (std::size_t prefix = hexPrefixLength(s)) {
-        auto pattern = parseHex(s.substr(prefix));
-        if (!pattern) return std::nullopt;
-        // Eight digits fill the sign bit too: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" becomes 1.
-        auto value = static_cast<std::int32_t>(*pattern);
-        return negative ? wrapNeg(value) : value;
-    }
-    auto magnitude = parseDecimal(s);
+    const std::size_t prefix = hexPrefixLength(s);
+    const int radix = prefix != 0 ? 16 : 10;
+    auto magnitude = parseDigits(s.substr(prefix), radix, magnitudeLimit(radix, negative));
     if (!magnitude) return std::nullopt;
-    // parseDecimal lets 2147483648 through, which fits only behind a minus sign.
-    if (!negative && *magnitude > 2147483647u) return std::nullopt;
+    // From 2^31 on the sign bit is set: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" becomes 1.
     auto value = static_cast<std::int32_t>(*magnitude);  // 2^31 becomes -2^31
     // wrapNeg maps -2^31 to itself, so "-2147483648" is read correctly where a plain negation
     // would overflow.
